The file name that an export proposes is the configuration's name passed on unchanged, which does not always make a good file name. A blank name leaves only the extension, a name that begins with a dot gives a hidden file, a line feed or tab ends up inside the file name, and a very long name is one the file system refuses when the file is saved. The export should propose a visible, single-line name that can be saved in these cases too, with the program's own "Without name" text standing in for a blank one. Ordinary names must be proposed exactly as they are today.

ProposedExportName does one thing today: it hands nomeProgramma to ProposedFileName together with kFileTypeText. That function's contract is narrow. It replaces the characters that no file name may hold, which are the slash and NUL, keeps every other character as it is, and appends the extension from string 801. Whatever else is awkward in a configuration's name therefore arrives in the save dialog untouched.

A configuration's name is free text chosen for a person reading a list, and a file name has further demands. An empty name yields ".IXO", which on Linux is a hidden file with no name of its own. A name such as ".prova" followed by a line feed and "2" yields a hidden file whose name spans two lines. Both are legal, so nothing fails at export time, but the user probably cannot find the first file again in a dialog that hides dot files, and the second is a nuisance in listings and in scripts.

Length is the case that really fails. Common file systems take 255 bytes for one name, and the limit counts encoded bytes, not characters. The export also writes through QSaveFile, which first creates a temporary file beside the target, named after it with a dot and six more characters. A configuration name of 250 plain letters becomes a proposal of 254 bytes, which looks acceptable, yet the temporary name needs 261 and the save is refused. The user then gets an error about a name the program itself suggested.

I want to solve this in ProposedExportName and not in ProposedFileName. The latter is shared by other file types, the PDF of string 769 among them, and its documented behaviour is to keep every other character. Changing it would alter proposals that nobody asked to change. The export can prepare the name first and still leave the slash, NUL and extension to the shared function, so no rule gets written twice.

For the blank case, the string table already has a text: number 383 reads "Without name". Using it keeps the proposal in the program's own words, where a literal in the code would be one more untranslated text. I test the trimmed name, so a name of blanks only counts as blank too, but I do not trim any other name. A leading or trailing blank in an otherwise usable name stays, because removing it would change proposals that work today.

Control characters and the leading dot become an underscore, the same replacement that ProposedFileName uses for the slash. That has a useful side effect: NUL is itself a control character, so it still ends up as an underscore whichever step meets it first. I replace only a dot in first position. Dots further inside a name, as in "Forno 1.2", hide nothing and should stay.

For the length I reserve the seven bytes of the temporary suffix and the bytes of the extension with its dot, then cut the name to what remains. With "IXO" as extension, that is 255 minus 7 minus 4, so 244 bytes. The 250-letter name is cut to 244 letters, the proposal is 248 bytes long, and its temporary name comes to exactly 255. I measure with QFile::encodeName, since that is the form the system receives; counting QChar units would let accented or non-Latin names through too long.

The cut must not split a character. Taking the left part at an arbitrary index could separate a surrogate pair or leave an accent without its letter, so I step through the name with QTextBoundaryFinder in grapheme mode and keep the last boundary that still fits. Encoding each prefix again is quadratic, but the loop stops soon after 244 bytes, and names that fit return before it starts. The cost does not matter for something that runs once per export.

The order of the steps matters a little. Cutting comes first and the blank test second, so a name that has nothing but blanks within the allowed length also gets the stand-in text. The replacement of characters comes last and covers the stand-in as well. It cannot undo the length limit, because an underscore takes one byte and never more than the character it replaces.

With the new lines, the empty name gives "Without name.IXO", and ".prova", line feed, "2" gives "_prova_2.IXO". "Forno 3/B" passes through all three steps unchanged and still comes out of ProposedFileName as "Forno 3_B.IXO". Only the proposal changes: the user can still type any other name in the dialog, and ExportProgramma still receives whatever name the dialog returns. The opening comment of the file says that the proposed name comes from string 801, which is too simple once this is in place, so it has to be corrected too.

A test should pin down the empty name, a name of blanks, a leading dot, a line feed or tab, and a dot in the middle that survives. For length, I would check that 244 plain letters are kept whole and that 245 lose one, and then use a long name of two-byte letters to show that bytes are counted and that the result holds whole letters only. The ordinary examples, including one with quotes and a semicolon, belong beside these so that unchanged proposals stay guarded. It is also worth exporting once under a shortened proposal, since that covers the temporary name as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the non-display side of Export and Import: the filter, extension and proposed name
- * all come from string 801. Export writes a configuration through the memory-map manager chosen by
+ * Implements the non-display side of Export and Import: the filter and the extension come from
+ * string 801. The proposed name is the configuration's name, made fit for a file, with that
+ * extension. Export writes a configuration through the memory-map manager chosen by
  * its module code. Import reads the file's header before it takes a new archive id. A failed file
  * access becomes run-time error 75, with message 803 or 804 naming the file and the system's
  * reason. The id and every row the manager writes share one transaction, which is committed only
@@ -19,10 +20,15 @@
 #include "programming/memmap/MemMapFactory.h"
 #include "programming/memmap/ProgramFile.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
+
 #include <memory>
 
 namespace {
 
+// "Without name", which stands for a configuration name left blank.
+constexpr int kWithoutName = 383;
 constexpr int kFileTypeText = 801;
 constexpr int kCannotWrite = 803;
 constexpr int kCannotRead = 804;
@@ -34,6 +40,41 @@
     // The message fills in the file name and the system's reason, e.g. 804 with "/a/b.IXO" and
     // "Permission denied".
     RaiseRunTimeError(kFileAccessError, LoadResStringArgs(text, {fileName, reason}));
+}
+
+// The longest name that common file systems take for one file, in bytes of its encoded form.
+constexpr qsizetype kLongestFileName = 255;
+// A program file is first written under a temporary name beside its target: the target's name
+// and ".XXXXXX". That name has to fit as well.
+constexpr qsizetype kTemporarySuffix = 7;
+
+// The name cut at its end so that its encoded form takes at most that many bytes. The cut falls
+// between whole characters, so no accent is parted from its letter.
+QString CutToBytes(const QString &name, qsizetype bytes)
+{
+    if (QFile::encodeName(name).size() <= bytes)
+        return name;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = boundary.toNextBoundary(); next > 0; next = boundary.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The name with "_" for each control character (a line feed, a tab) and for a dot at its start,
+// which would hide the file: ".prova\n2" -> "_prova_2".
+QString VisibleName(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -50,7 +91,14 @@
 
 QString ProposedExportName(const QString &nomeProgramma)
 {
-    return ProposedFileName(nomeProgramma, kFileTypeText);
+    // The extension with its dot and the temporary suffix take their bytes from the name.
+    const QString extension = QLatin1Char('.') + ProgramFileExtension();
+    const qsizetype room = kLongestFileName - kTemporarySuffix - QFile::encodeName(extension).size();
+    QString name = CutToBytes(nomeProgramma, room);
+    // Without this a blank name would propose the bare extension, a hidden file.
+    if (name.trimmed().isEmpty())
+        name = LoadResString(kWithoutName);
+    return ProposedFileName(VisibleName(name), kFileTypeText);
 }
 
 void ExportProgramma(qint64 id, const QString &fileName)
